Log lines go out with whatever high bytes the entry's tag, file, function and message contain, even when those bytes are not valid UTF-8. A tag in a legacy code page, or a message cut in the middle of a character, leaves the written line with mixed encoding, and editors and log tools may then misread or reject it. Make each formatted line valid UTF-8. Bytes that do not belong to a well-formed sequence should appear as the same `\x..` escapes that control characters already get, and valid non-ASCII text must stay readable as it is.

`formatLine` joins the entry's fields into one string, `line`, and then copies that string byte by byte into `plain`. The copy treats three groups of bytes differently. A newline becomes the two characters `\n`, any other byte below 0x20 and the byte 0x7F become a `\x..` escape, and everything else is appended unchanged. Every byte from 0x80 up falls into the last group, and nothing asks whether such bytes form a character together.

That is harmless as long as all the fields hold UTF-8, but only one of them promises it. The header documents `message` as UTF-8 whichever form it came in, while it says nothing about the encoding of `tag`, `file` or `function`. The first two come from printf-style lines, so they are probably narrow strings taken as the writer gave them. Even `message` can end badly if a caller cuts its text to a fixed number of bytes before logging it. One bad byte is enough to make a strict decoder reject the text, or to make an editor guess another encoding for it.

A concrete case is a tag `Gerät` from a Latin-1 source, where the fourth byte is 0xE4. At present 0xE4 is neither below 0x20 nor equal to 0x7F, so it goes out raw between `Ger` and `t`. With the new check, 0xE4 announces a sequence of three bytes, but only two bytes of the tag remain at that point. The sequence is therefore not well formed, and the tag is written as `[Ger\xe4t]`. If the same tag arrives as UTF-8, the character is 0xC3 0xA4, which is a valid pair, and both the present and the new code write it unchanged.

The second case is a message that ends in 0xE2 0x82, the first two bytes of a euro sign. Today both bytes are written raw. In the new code 0xE2 fails because its third byte is missing, so it is escaped alone and the scan moves on by one byte. Then 0x82 fails as well, because it can only continue a sequence and never start one. The line ends in `\xe2\x82`, which still tells a reader exactly which bytes were there.

I prefer escapes to the usual replacement character U+FFFD. The function already has a notation for bytes that it does not want to write raw, and reusing it keeps the original value available for diagnosis. A replacement character would discard precisely the information that shows which code page the writer used. Converting from a guessed code page is worse still, because `formatLine` has no means of knowing the source encoding, and a wrong guess gives plausible but false text.

The check has to be stricter than counting continuation bytes. `sequenceLength` limits the second byte according to the lead byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which rules out values past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are not accepted at all. A looser test would let through bytes that strict decoders refuse, and the result would still not be valid UTF-8.

When a sequence fails, I escape only its first byte and resume at the next one. Skipping the whole announced length would be wrong, because a stray 0xE4 could then swallow two ordinary letters that follow it. Advancing by one byte also means that a newline directly after a broken lead byte is still seen and written as `\n`. The loop always terminates, since it removes at least one byte from the view on each pass.

I also move the escaping from the joined line to the individual fields. `appendPlain` takes one text at a time, so a sequence is judged within the field it belongs to, and the length check refers to the end of that field. The separators that `formatLine` adds itself are plain ASCII and need no inspection. This makes the second string unnecessary, because the escaped text goes straight into `line`. The order of the fields, the brackets around the tag and the spaces between the parts stay as they are.

For entries that are already valid UTF-8 the output is the same byte for byte. A tab is still `\x09`, a newline is still `\n`, and accented or wider characters pass through whole. The visible difference is limited to malformed bytes, each of which now takes four characters instead of one. Such a line is therefore slightly longer, and a size limit on the log file probably counts the longer form. That seems a fair price, since bad bytes should be rare.

One ambiguity remains, and I leave it alone. A message that literally contains a backslash followed by `xe4` looks the same as an escaped 0xE4 byte. The present escapes for newlines and control characters have the same property, and doubling backslashes would change the output for every Windows path in the log.

As for dependencies, the check needs nothing beyond `std::string_view` and `std::size_t`, so I include their headers, together with `<string>`, which the function uses anyway. `fmt::format` with the same `\x{:02x}` pattern still produces the escapes. The functions stay in the anonymous namespace, so no signature that other files use is affected. Existing tests that read `Entries()` compare captured entries rather than formatted lines, so I expect this work to leave them unaffected.

A test should write through `MakeRotatingFileSink` and read the file back. It should pin down that the Latin-1 tag gives `[Ger\xe4t]`, that the UTF-8 tag survives unchanged, and that a truncated euro sign becomes `\xe2\x82`. Further useful inputs are the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, where each byte should be escaped. A valid four-byte character such as an emoji should come back whole, and a broken lead byte followed by a newline should still leave the entry on one line.

@@ -4,42 +4,88 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Logger {
 
 namespace {
 
-/// One line without control characters: what the entry's texts hold can neither begin a line of its own nor steer
-/// a terminal.
+/// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when no well-formed one is there.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Appends `text` with control characters and bytes that are not UTF-8 written as escapes.
+void appendPlain(std::string& line, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t length = sequenceLength(text);
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            line += fmt::format("\\x{:02x}", byte);
+        } else {
+            line += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length); // after a bad byte the next one may begin a character
+    }
+}
+
+/// One line of valid UTF-8 without control characters: what the entry's texts hold can neither begin a line of
+/// its own nor steer a terminal.
 std::string formatLine(const LogEntry& entry)
 {
     std::string line = fmt::format("[severity {}] module {} ", entry.severity, entry.module);
     if (!entry.tag.empty()) {
-        line += '[' + entry.tag + "] ";
+        line += '[';
+        appendPlain(line, entry.tag);
+        line += "] ";
     }
     if (!entry.file.empty()) {
-        line += entry.file + ' ';
+        appendPlain(line, entry.file);
+        line += ' ';
     }
-    line += fmt::format("{}:{} ", entry.function, entry.line);
-    line += entry.message;
-
-    std::string plain;
-    plain.reserve(line.size());
-    for (const char character : line) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (character == '\n') {
-            plain += "\\n";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            plain += fmt::format("\\x{:02x}", byte);
-        } else {
-            plain += character;
-        }
-    }
-    return plain;
+    appendPlain(line, entry.function);
+    line += fmt::format(":{} ", entry.line);
+    appendPlain(line, entry.message);
+    return line;
 }
 
 /// Gives a line the local time and hands it to one of spdlog's sinks.
